Folder rows in the selective-sync browser say too little to assistive technology. A row that stands for a level still loading has no text at all in the model, and a folder row gives its title and a bare check state, so a partly chosen folder is hard to tell from one that is not chosen. Loading rows should have a name that says what is loading. Folder rows should have a description that gives the sync choice in words, the containing folder where there is one, and the server size when known. The description must follow state refreshes. What the rows draw stays the same.

The browser's rows reach the user mostly through painting. The delegate draws the three-state checkbox, the folder icon and the title, and for a level that is still loading it draws a loading label of its own. Someone who uses a screen reader gets only what the model returns from data(), so I start from what data() returns today.

For a folder row, data() answers Qt::DisplayRole with the title, Qt::CheckStateRole with the converted state and Qt::DecorationRole with the icon. Every other role except placeholderRole falls to the default case and gives an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt probably falls back to the display text when the accessible text is empty, so a folder at least has a name. It has no description.

The check state does not make up for that. Qt's item view accessibility probably reports a cell as checked only when the role gives Qt::Checked, so Qt::PartiallyChecked and Qt::Unchecked are likely to sound the same. In this browser the mixed state means that the folder itself is synced and its subtree only in part, which is a different choice from leaving the folder out. The difference therefore has to be put into words.

Loading rows are worse off. data() answers placeholderRole for them and then asks the controller for the row's object. The controller has none for a placeholder or loading row, so every remaining role gives an empty QVariant. The loading text lives in the delegate and never passes through the model. A screen reader that lands on such a row has nothing to say.

I considered setting Qt::ItemIsUserCheckable in flags() instead, so that Qt exposes the row as checkable. That would still leave the mixed state without words, and it would declare an interaction that the delegate handles itself, because it tells checkbox clicks apart in its own editorEvent. Existing code may also rely on the present flags. Qt's two accessible roles are made for this purpose, and a view that does not ask for them is unaffected.

A tool tip would be another carrier for the same information, but the delegate deliberately suppresses tool tips for rows. I leave that decision alone and do not answer Qt::ToolTipRole.

The texts go into a small class, RowTexts, in the unnamed namespace. It takes a row object and returns strings, so it needs nothing from the model's tables and no declaration elsewhere. Q_DECLARE_TR_FUNCTIONS gives it a tr() with a fixed translation context, which lets the strings be extracted and translated in the usual Qt way. Until a translation for that context is installed, they are read in English. How the delegate's loading label is localised still has to be checked, so that both end up in the same language.

The description starts with the choice, because that is what the user is here to change. I pass row->state() through the existing checkState(), so the words always agree with the checkbox: 1 gives "Chosen for sync with all subfolders", -1 gives "Chosen for sync in part", and any other number gives "Not chosen for sync". I say "chosen" rather than "synced" because the controller hands nothing to the sync engine before the changes are applied.

After the choice come the containing folder and the size. In a column view the eye sees which column a folder belongs to, while a listener who hears "2023" may not know whose subfolder it is. The containing folder is the path up to its last slash, and a folder directly below the root gets no location. The size comes from remoteFolderSize(). It is left out when it is unknown or negative, and otherwise it is formatted by QLocale in decimal units.

Take a row with the title "2023", the path "/Photos/2023", state -1 and a remote size of 1500000000 bytes. Today Qt::AccessibleDescriptionRole yields an empty QVariant. With the new case it yields "Chosen for sync in part, in /Photos, 1.5 GB on the server" in an English locale. A row at "/Photos" with state 0 and no known size yields just "Not chosen for sync".

Now take the loading row below the folder titled "Photos". Qt::AccessibleTextRole gives an empty QVariant now and "Loading the folders in Photos" afterwards. In the first column the parent index is invalid, rowModel() returns nothing for it, and the name becomes "Loading folders". This has to be answered before the missing row object ends the function, so the check sits directly after the one for placeholderRole. Qt::DisplayRole stays empty for these rows, since the delegate supplies the drawn label.

The description contains the state, so it goes stale whenever the state does. refreshStates() emits dataChanged with Qt::CheckStateRole alone, which tells a careful consumer that no other role has changed. I add Qt::AccessibleDescriptionRole to that list. The ranges and their grouping by parent stay as they are. The name does not depend on the state, so it is not listed. reload() needs nothing, because a model reset makes views ask for everything again.

Both the path and the theme's icon name are UTF-8 string views that become a QString. makeFolderIcon() already spells out that conversion with a cast, so I move it into one helper, toText(), and use it in both places. The icon name that results is the same as before. For folder rows, Qt::AccessibleTextRole shares the title with Qt::DisplayRole, so an accessible name is always there without relying on Qt's fallback.

A test should check the three state texts, and that a number such as 7 reads as not chosen. It should cover a nested path, a top-level path, and a row with and without a size, with QLocale set to a fixed locale so that the decimal sign is stable. For loading rows it should check the name in the first column and below a named folder, and that Qt::DisplayRole is still empty there. Finally, a signal spy on dataChanged should find both roles after refreshStates().

@@ -5,20 +5,36 @@
  * makes repeated requests return the same entry. Content is read from the controller on each call,
  * so a change of states needs only a signal, while a change of structure needs reload(), which
  * empties the tables.
+ *
+ * What the delegate only draws is also given in words, through Qt's accessible roles: a loading
+ * row has a name, and a folder row a description of its sync choice, its place and its size. No
+ * view draws these texts.
  */
 #include <KorvanaAppQt/SelectiveSyncBrowserModel.h>
 
 #include <KorvanaAppQt/CheckboxBrowserDelegate.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvana::app {
 namespace {
+
+// The core's texts are UTF-8.
+QString toText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Needs a running QApplication, for the style and for rendering. The style's directory icon steps
 // in when the theme has none of that name.
@@ -26,7 +42,7 @@
 {
     const FolderImage& image = folderImage();
     const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    const auto name = QString::fromUtf8(image.iconName.data(), static_cast<qsizetype>(image.iconName.size()));
+    const QString name = toText(image.iconName);
     QIcon icon = QIcon::fromTheme(name, fallback);
     if (icon.isNull()) {
         return fallback;
@@ -36,9 +52,88 @@
     return QIcon(icon.pixmap(side, side));
 }
 
+// The words that assistive technology reads for a row. They are English here and translated through
+// Qt, under the context named in the macro.
+class RowTexts {
+    Q_DECLARE_TR_FUNCTIONS(SelectiveSyncBrowserRow)
+
+public:
+    // The name of a row that stands for a level still loading; `folder` is the folder the level
+    // belongs to, none for the first column.
+    static QString loadingName(const std::optional<ObjCDirectoryNode>& folder);
+    // What is read after a folder's name: the choice first, since that is what the user changes
+    // here, then the containing folder and the size, each only where there is one.
+    static QString description(const ObjCDirectoryNode& row);
+
+private:
+    static QString choice(Qt::CheckState state);
+    static QString location(std::string_view path);
+    static QString size(std::optional<std::int64_t> bytes);
+};
+
+QString RowTexts::loadingName(const std::optional<ObjCDirectoryNode>& folder)
+{
+    if (!folder) {
+        //: Read for the row shown while the first column loads.
+        return tr("Loading folders");
+    }
+    //: Read for the row shown while a folder's column loads; %1 is the folder's name.
+    return tr("Loading the folders in %1").arg(toText(folder->title()));
+}
+
+QString RowTexts::description(const ObjCDirectoryNode& row)
+{
+    QStringList parts;
+    parts.append(choice(SelectiveSyncBrowserModel::checkState(row.state())));
+    for (const QString& part : {location(row.path()), size(row.remoteFolderSize())}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Speaks of the choice and not of what is synced, because an edited choice reaches the sync engine
+// only when it is applied.
+QString RowTexts::choice(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return tr("Chosen for sync with all subfolders");
+    case Qt::PartiallyChecked:
+        return tr("Chosen for sync in part");
+    case Qt::Unchecked:
+        break;
+    }
+    return tr("Not chosen for sync");
+}
+
+// "/a/b" lies in "/a". "/a" lies in the root, which the browser shows nowhere, so it has no
+// location to read.
+QString RowTexts::location(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) {
+        return {};
+    }
+    //: Part of a folder's description; %1 is the path of the containing folder.
+    return tr("in %1").arg(toText(path.substr(0, slash)));
+}
+
+// Empty when the server gave no usable size.
+QString RowTexts::size(std::optional<std::int64_t> bytes)
+{
+    if (!bytes || *bytes < 0) {
+        return {};
+    }
+    //: Part of a folder's description; %1 is a size with its unit, such as "1.5 GB".
+    return tr("%1 on the server").arg(QLocale().formattedDataSize(*bytes, 1, QLocale::DataSizeSIFormat));
+}
+
 } // namespace
 
-// A number that is neither on nor mixed counts as unchecked.
+// A number that is neither on nor mixed counts as unchecked. A row's description is worded from this
+// result too, so that it always agrees with the checkbox.
 Qt::CheckState SelectiveSyncBrowserModel::checkState(int state)
 {
     if (state == selection::on) {
@@ -105,7 +200,8 @@
 
 std::optional<ObjCDirectoryNode> SelectiveSyncBrowserModel::rowModel(const QModelIndex& index) const
 {
-    // Unlike itemAt, the invalid index gives nothing here, since the root is not a row.
+    // Unlike itemAt, the invalid index gives nothing here, since the root is not a row. The name of
+    // a loading row in the first column rests on this: its parent is the invalid index.
     const BrowserItem* item = index.isValid() ? entryItem(index) : nullptr;
     if (item == nullptr) {
         return std::nullopt;
@@ -201,17 +297,25 @@
     if (role == CheckboxBrowserDelegate::placeholderRole) {
         return !item->isNode();
     }
+    // The delegate draws its own label for a loading row, so the display text stays empty and only
+    // the accessible name is given.
+    if (role == Qt::AccessibleTextRole && !item->isNode()) {
+        return RowTexts::loadingName(rowModel(index.parent()));
+    }
     const auto row = controller_->objectValue(*item);
     if (!row) {
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return QString::fromStdString(row->title());
     case Qt::CheckStateRole:
         return checkState(row->state());
     case Qt::DecorationRole:
         return folderIcon_;
+    case Qt::AccessibleDescriptionRole:
+        return RowTexts::description(*row);
     default:
         return {};
     }
@@ -223,7 +327,8 @@
     if (item == nullptr) {
         return Qt::NoItemFlags;
     }
-    // Rows that stand for a level still loading cannot be selected.
+    // Rows that stand for a level still loading cannot be selected. They stay enabled, and data()
+    // gives them an accessible name.
     if (!item->isNode() || !SelectiveSyncBrowserController::canSelect(*item)) {
         return Qt::ItemIsEnabled;
     }
@@ -275,7 +380,8 @@
     endResetModel();
 }
 
-// Has views read the check states again without losing their indexes. Both corners of a
+// Has views read the check states again without losing their indexes, and with them the accessible
+// descriptions, which put the states into words. Names do not depend on the state. Both corners of a
 // dataChanged range must share a parent, hence the grouping: rows 3, 1 and 4 below one parent
 // become the range 1 to 4.
 void SelectiveSyncBrowserModel::refreshStates()
@@ -291,7 +397,8 @@
     }
     for (const auto& [parentId, rows] : rowsOfParent) {
         const QModelIndex parent = parentId == 0 ? QModelIndex() : createIndex(entries_[parentId - 1].row, 0, parentId);
-        emit dataChanged(index(rows.first, 0, parent), index(rows.second, 0, parent), {Qt::CheckStateRole});
+        emit dataChanged(index(rows.first, 0, parent), index(rows.second, 0, parent),
+                         {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     }
 }
 
